Three of the damage cases in the settings recovery test start from a real settings file and each repeats the same steps: build the file, take its bytes, change them, and write them back. The one thing that sets each case apart, its damage, is buried in that repetition. State just the damage in these three cases. The damaged files, case names and order must stay as they are.

The cases "truncated database", "truncated inside the header" and "overwritten tree page" share one shape. Each calls MakeRealDatabase(file), which returns the file's bytes, alters those bytes, and passes the result to fen::test::WriteBytes on the same path. The sequence is also spelled three ways: a const string with a substr in the call, one nested expression, and a mutable string that is changed in place. A reader has to check each lambda to learn that only the alteration differs, and another case of this sort would copy the sequence once more.

I want one function that builds a DamageCase from a name and a damage function, and that owns the making and writing back. I call it DamagedDatabase. The damage function takes std::string& and changes the bytes in place, because the tree page case already works that way and the two truncations become a single resize each. Adding an optional second callback to DamageCase would be the other route, but then the code that runs the cases would have to know about two kinds of case. Returning an ordinary DamageCase leaves the struct alone, so whatever calls make(file) needs no change. The random bytes, foreign database and side file cases do not start from a real settings file, so they keep their own lambdas.

Lifetime needs some care. The list is a static vector, so the stored make function outlives the call that builds it. The inner lambda therefore has to capture damage by value; capturing the parameter by reference would leave it dangling by the time a case runs. The name is a const char* to a string literal, so passing it through the function is safe.

The results have to be byte for byte the same. If the real file were 49152 bytes long, the first case today writes substr(0, 24576), and resize(bytes.size() / 2) leaves the same 24576 bytes. The header case keeps the first 60 bytes either way. The one difference between the two calls is that resize would pad a string shorter than 60 bytes with zeros, while substr would return it whole. That does not arise here, since the tree page case replaces bytes at offset 4104 of the same kind of file and std::string::replace throws if the string is shorter than that. For that case the junk is still RandomBytes(64, 2) at 4096 + 8, so bytes 4104 to 4167 change and the length does not.

No new test is needed, because these cases are themselves test input and whatever is checked about the damaged files still applies to the same contents. What matters is that all six cases remain in the list, in the same order and with the same name strings, so that a failure is still reported under the name it has today. The comment on the overwritten page explains why that offset is chosen, so it stays next to the replace call. <functional> and <string> already cover the types involved, so there is no include to add.

@@ -77,29 +77,33 @@
     std::function<void(const std::filesystem::path& file)> make;
 };
 
+// A case that starts from a real settings file: damage changes its bytes, which then replace the
+// file. The case outlives this call, so it holds its own copy of damage.
+DamageCase DamagedDatabase(const char* name, const std::function<void(std::string& bytes)>& damage) {
+    return {name, [damage](const std::filesystem::path& file) {
+                std::string bytes = MakeRealDatabase(file);
+                damage(bytes);
+                fen::test::WriteBytes(file, bytes);
+            }};
+}
+
 // The list is built once and covers different depths of damage: no SQLite header at all, a file
 // cut in half, a cut at 60 bytes inside the 100-byte header, junk within a tree page, and a sound
 // file with foreign content.
 const std::vector<DamageCase>& DamageCases() {
     static const std::vector<DamageCase> cases = {
         {"random bytes", [](const auto& file) { fen::test::WriteBytes(file, RandomBytes(16384, 1)); }},
-        {"truncated database",
-         [](const auto& file) {
-             const std::string bytes = MakeRealDatabase(file);
-             fen::test::WriteBytes(file, bytes.substr(0, bytes.size() / 2));
-         }},
-        {"truncated inside the header",
-         [](const auto& file) { fen::test::WriteBytes(file, MakeRealDatabase(file).substr(0, 60)); }},
-        {"overwritten tree page",
-         [](const auto& file) {
-             std::string bytes = MakeRealDatabase(file);
-             const std::string junk = RandomBytes(64, 2);
-             // Bytes 4104 to 4167 are replaced by the same number of bytes, so the file keeps its
-             // length and its header. With 4096-byte pages this hits the second page just after an
-             // 8-byte leaf header, damage that a look at the file header alone would miss.
-             bytes.replace(4096 + 8, junk.size(), junk);
-             fen::test::WriteBytes(file, bytes);
-         }},
+        DamagedDatabase("truncated database", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }),
+        DamagedDatabase("truncated inside the header", [](std::string& bytes) { bytes.resize(60); }),
+        DamagedDatabase("overwritten tree page",
+                        [](std::string& bytes) {
+                            const std::string junk = RandomBytes(64, 2);
+                            // Bytes 4104 to 4167 are replaced by the same number of bytes, so the
+                            // file keeps its length and its header. With 4096-byte pages this hits
+                            // the second page just after an 8-byte leaf header, damage that a look
+                            // at the file header alone would miss.
+                            bytes.replace(4096 + 8, junk.size(), junk);
+                        }),
         {"another program's database", [](const auto& file) { MakeForeignDatabase(file); }},
         {"random bytes with log and index files",
          [](const auto& file) {
